The checks on decoded thumbnails in the capture tests find pixels by index arithmetic written out by hand, with the picture's width worked into the numbers. That is hard to read, and the centre check for minimised windows relies on a 240 x 180 picture even when the size check has just failed. Pixels should be picked by column and row, using the picture's own size. A failed colour check should say which pixel was wrong and what colour it had. The border check should cover all four corners, and the enlarged thumbnail should have its corners checked too.

The colour check on decoded thumbnails is `near_content_colour`, which takes the raw `rgb` vector and a flat pixel index. The function knows nothing about the picture's width, so each caller has to turn a position into an index. `SizeAndCrop` does that with a two-cast product minus one, while the minimised test writes `240 * 90 + 120` and needs a comment to say that this means row 90, column 120. When a comment has to decode an expression, the interface is taking the wrong argument.

The literal index also carries a hidden assumption. The size comparison just above it is an `EXPECT_EQ`, so the test goes on after a mismatch. Suppose a regression returns a picture of 160 x 28. That picture has 4480 pixels, but the check still asks for pixel 21720, and `operator[]` on a vector does not check its bounds. The test would then read past the end of the data and might crash, when it should simply report the wrong size.

The third weakness is what a failure says. The function returns `bool`, so `EXPECT_TRUE` can only print the expression, the value false and the rule sentence. Someone reading the output cannot tell whether the pixel was black, which suggests a border or a blank capture, or merely a little off, which suggests scaling or JPEG loss. GoogleTest already has `::testing::AssertionResult` for predicates that should explain themselves, and it works inside the existing `EXPECT_TRUE` calls with `<< c.rule` still attached.

So I make the predicate take the decoded picture with a column and a row, and return an `AssertionResult`. The offset calculation moves into one small function, `rgb_offset`, which takes the width, the column and the row. I keep it separate because `ContentTest` has the same arithmetic in its `set` lambda, with the width 100 written in. That lambda writes to an `imaging::RgbImage`, so it cannot share the predicate, but it can share the offset and take the width from `dot.width`.

I considered keeping the flat index and only adding a function that computes it. That would remove the literals, but each call would still pass the picture's data and its width separately, and the failure text would have only an index to report. I also considered replacing the `std::pair` size comparisons with a named size type. GoogleTest prints a pair as two readable numbers, whereas a plain struct without a printer comes out as bytes, so that would make failures worse. The pairs stay.

The arithmetic must not move any pixel that is checked today. For the minimised case, column 120 of row 90 in a picture 240 wide gives (90 * 240 + 120) * 3 = 65160, which is the same byte as 21720 * 3 under the present code. For a 280 x 158 thumbnail, `last` is 44239, and column 279 of row 157 gives 157 * 280 + 279, again 44239. The tolerance of 12 per channel against `kColour` also stays, so a pixel that passes now still passes.

With coordinates available, I can make the corner check match its own comment, which says that the corners show the content while the code looks only at the first and last pixels. A second predicate goes through all four corners and returns the first failure. The simulated content is a single-coloured rectangle, so a border left in the crop normally touches one of the two corners already checked, and the gain there is modest. The other two corners do catch a picture that is damaged at the top right or bottom left. The `borders_cut` condition has to stay, because a widened crop really does include columns outside the visible content.

The same predicate is useful in `GrowsWithTheBar`. That test decodes the 543 x 305 picture and checks nothing but its size, so an enlarged thumbnail with blank edges would pass. The simulated desktop fills a window's visible frame with one colour, and the window in this test probably has no invisible borders, so its corners should show that colour just as they do in the direct cases.

For the minimised windows I take half the width and half the height of the decoded picture. At 240 x 180 that is the same centre pixel as before. At 160 x 28 it becomes column 80 of row 14, which lies inside the data, so the size mismatch is reported cleanly. The comment there has to change as well: a picture of the parked window is caught by the size comparison, and the colour check is what catches a black picture.

What the tests should pin down is still the behaviour of the capture code, so no expected size, rule or colour changes. If a corner were black, the output would now name it, for instance the pixel at (279, 0) of 280 x 158 being { 0, 0, 0 } and not near { 70, 130, 180 }. Under the present lines that top-right pixel is not looked at in the first place.

@@ -90,15 +90,42 @@
                      } };
 };
 
-// Each channel must lie within 12 of kColour; pixel indexes packed RGB triples, so 0 is the
-// top-left pixel and width * height - 1 the bottom-right.
-bool near_content_colour(const std::vector<std::uint8_t>& rgb, std::size_t pixel)
-{
+// Where the red byte of column x in row y stands among packed RGB triples, `width` pixels to a
+// row and the top row first; green and blue follow it.
+std::size_t rgb_offset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// Each channel of the pixel at column x of row y must lie within 12 of kColour; a failure names
+// the pixel and the colour found there.
+::testing::AssertionResult shows_content_at(const imaging::testing::DecodedJpeg& picture, int x, int y)
+{
+    const std::size_t red = rgb_offset(picture.width, x, y);
+    const int found[3] = { picture.rgb[red], picture.rgb[red + 1], picture.rgb[red + 2] };
     for (std::size_t c = 0; c < 3; ++c) {
-        if (std::abs(int { rgb[pixel * 3 + c] } - kColour[c]) > 12)
-            return false;
-    }
-    return true;
+        if (std::abs(found[c] - kColour[c]) > 12) {
+            return ::testing::AssertionFailure()
+                << "the pixel at (" << x << ", " << y << ") of " << picture.width << " x " << picture.height << " is "
+                << ::testing::PrintToString(found) << ", not near " << ::testing::PrintToString(kColour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All four corner pixels must show the content; the first that does not is reported.
+::testing::AssertionResult shows_content_in_corners(const imaging::testing::DecodedJpeg& picture)
+{
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    for (const int y : { 0, bottom }) {
+        for (const int x : { 0, right }) {
+            const auto result = shows_content_at(picture, x, y);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- Thumbnails of windows on screen ---------------------------------------------------------
@@ -133,13 +160,10 @@
     const auto jpeg = decode_thumbnail(*url);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(std::pair(jpeg->width, jpeg->height), *c.size) << c.rule;
-    // The invisible borders (black) are cut away: the corners show the content.
-    const auto last = static_cast<std::size_t>(jpeg->width) * static_cast<std::size_t>(jpeg->height) - 1;
-    // Skipped where the crop is widened past the frame, because the added columns lie outside the
-    // visible content.
+    // The invisible borders (black) are cut away: all four corners show the content. Skipped where
+    // the crop is widened past the frame, because the added columns lie outside the visible content.
     if (c.borders_cut) {
-        EXPECT_TRUE(near_content_colour(jpeg->rgb, 0)) << c.rule;
-        EXPECT_TRUE(near_content_colour(jpeg->rgb, last)) << c.rule;
+        EXPECT_TRUE(shows_content_in_corners(*jpeg)) << c.rule;
     }
 }
 
@@ -177,6 +201,7 @@
     const auto jpeg = decode_thumbnail(setup.capture.capture_thumbnail(1, setup.capture.thumbnail_box()).value_or(""));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(std::pair(jpeg->width, jpeg->height), std::pair(543, 305));
+    EXPECT_TRUE(shows_content_in_corners(*jpeg)) << "the larger picture is filled to its edges";
     setup.bar_height = 5000; // beyond what the bar can be: the largest box
     EXPECT_EQ(setup.capture.thumbnail_box(), (imaging::ThumbnailBox { 543, 349 }));
 }
@@ -219,7 +244,7 @@
     auto dot = picture(100, 100, 0);
     // Writes only the red channel; the final expectation shows that this alone makes a pixel count
     // as bright.
-    const auto set = [&](int x, int y) { dot.rgb[std::size_t((y * 100 + x) * 3)] = 255; };
+    const auto set = [&](int x, int y) { dot.rgb[rgb_offset(dot.width, x, y)] = 255; };
     set(50, 10); // above the sampled rows
     set(2, 50); // left of the sampled columns
     EXPECT_FALSE(has_visible_content(dot));
@@ -287,9 +312,9 @@
         const auto jpeg = decode_thumbnail(*url);
         ASSERT_TRUE(jpeg);
         EXPECT_EQ(std::pair(jpeg->width, jpeg->height), std::pair(240, 180)) << "the normal size, reduced";
-        // Index 240 * 90 + 120 is row 90, column 120, the centre of the 240 x 180 picture, so a
-        // black picture or one of the parked window fails here.
-        EXPECT_TRUE(near_content_colour(jpeg->rgb, 240 * 90 + 120)) << c.rule;
+        // The size above rules out a picture of the parked window; the centre rules out a black
+        // one.
+        EXPECT_TRUE(shows_content_at(*jpeg, jpeg->width / 2, jpeg->height / 2)) << c.rule;
     }
     EXPECT_EQ(state_of(setup.desktop, 1), before) << c.rule;
     EXPECT_EQ(setup.desktop.foreground_window(), 2) << c.rule;
